The status summary of crystals without a Bragg reflection builds its list of crystal numbers and its sentence in one function. The limit on how many runs are listed is compared in three separate spots there, one of them a condition that needs a comment to explain why no join counts as the last. That makes the wording easy to break when the limit or the list's grammar changes. Please separate the enumeration of the runs from the sentence around it, and settle the limit in one place. Every text has to stay exactly as it is, including the strings offered for translation.

summary does two jobs at the moment. It first turns the runs of crystal numbers into an enumeration such as "1, 3 to 5 and 7", and then it puts that enumeration into a sentence whose subject and verb depend on the crystal count. Nothing in the sentence depends on how the enumeration was made; it only needs the finished string. The first job still takes up more of the function than the second.

The awkward part is the limit kListedRuns. The loop that fills items compares its index with it, the joining loop compares runs.runs.size() with it to decide whether a join is the last, and a final if compares the size again to append "and others". These three tests have to agree. If someone changed only one of them, a list of six runs could read "and 9 and others", or runs could be left out without any hint that there are more.

The intermediate QStringList adds a second difficulty. takeFirst removes the first item, so in the joining loop index 0 stands for the second run, and items.size() is one less than the number of listed runs. The code is correct, but a reader has to work that shift out before trusting the last condition. Joining directly from the runs, starting with the second one at index 1, needs neither the list nor the shift.

I therefore put the enumeration into two small functions in the anonymous namespace: runText words one run, and runListText joins them. runListText computes once whether there are more runs than the limit, as more, and derives from it both the number of listed runs and the ending. A join is the last only when more is false and the index is that of the final listed run. A private member function would also work, but it would need a declaration in the class header for something no other file uses. QStringList::join with a fixed separator would be shorter still, but it would lose the translatable "%1, %2" and "%1 and %2" patterns, which let a language choose its own separators.

Translation is the point that needs care. Outside the class, a bare tr is not available, so the functions call NoReflectionText::tr, which Q_DECLARE_TR_FUNCTIONS provides as a public static function. The context therefore remains NoReflectionText, and I keep the source strings character for character, so existing translations should still be found. In summary itself, the singular and plural sentences each end in their own arg(list). I choose the pattern first and fill it once, which is also how the joining code already chooses between its two patterns.

Take the runs (1,1), (3,5) and (7,7), which hold five crystals. The present code makes the items "1", "3 to 5" and "7", joins the second with a comma and the third with "and", and the sentence starts "Crystals 1, 3 to 5 and 7 have no Bragg reflection". In the new code more is false and three runs are listed; index 1 gives the comma and index 2 is the last, so the result is the same. With six single-crystal runs 1, 3, 5, 7, 9 and 11, both versions give "1, 3, 5, 7, 9 and others": more is true, no join counts as the last, and the ending follows.

The empty case keeps its early return, because summary still leaves with an empty string when count is 0. A nonzero count with an empty runs vector would be invalid input in both versions, since takeFirst and first both need an element. I see no reason to add a check for a state that noReflectionRuns, which supplies the argument for the design notices, presumably never produces.

A test should pin down the boundary of the limit: exactly five runs end in "and" plus the fifth run, while six end in "and others" after the fifth. It should also cover a single run (3,5), which reads "Crystals 3 to 5" because the plural follows the crystal count, and a single crystal (4,4), which reads "Crystal 4 has no Bragg reflection". These expectations hold before and after the change, so the same test can guard both versions.

@@ -32,6 +32,28 @@
 
 // At most this many runs of crystals are listed; the rest are "others".
 constexpr int kListedRuns = 5;
+
+// One run of crystals: "7" for a single crystal, "3 to 5" for several.
+QString runText(const QPair<int, int> &r)
+{
+    return r.first == r.second ? QString::number(r.first)
+                               : NoReflectionText::tr("%1 to %2").arg(r.first).arg(r.second);
+}
+
+// The runs (at least one) as an enumeration: (1,1), (3,5), (7,7) give "1, 3 to 5 and 7".
+QString runListText(const QVector<QPair<int, int>> &runs)
+{
+    const bool more = runs.size() > kListedRuns;
+    const int listed = more ? kListedRuns : int(runs.size());
+    QString list = runText(runs.first());
+    for (int i = 1; i < listed; ++i) {
+        // When more runs follow, "and others" ends the list, so no listed run takes the "and".
+        const bool last = !more && i + 1 == listed;
+        list = (last ? NoReflectionText::tr("%1 and %2") : NoReflectionText::tr("%1, %2"))
+                   .arg(list, runText(runs.at(i)));
+    }
+    return more ? NoReflectionText::tr("%1 and others").arg(list) : list;
+}
 
 } // namespace
 
@@ -86,29 +108,13 @@
     // No crystal without a reflection: no sentence.
     if (runs.count == 0)
         return QString();
-    QStringList items;
-    // Example: runs (1,1), (3,5), (7,7) give the items "1", "3 to 5" and "7", joined below as "1,
-    // 3 to 5 and 7".
-    for (int i = 0; i < runs.runs.size() && i < kListedRuns; ++i) {
-        const QPair<int, int> &r = runs.runs.at(i);
-        items << (r.first == r.second ? QString::number(r.first)
-                                      : tr("%1 to %2").arg(r.first).arg(r.second));
-    }
-    QString list = items.takeFirst();
-    for (int i = 0; i < items.size(); ++i) {
-        // With more than five runs no join is the last, so five items stay comma-separated and
-        // "and others" follows.
-        const bool last = i + 1 == items.size() && runs.runs.size() <= kListedRuns;
-        list = (last ? tr("%1 and %2") : tr("%1, %2")).arg(list, items.at(i));
-    }
-    if (runs.runs.size() > kListedRuns)
-        list = tr("%1 and others").arg(list);
 
     // The singular follows the crystal count, not the run count: one run (3,5) counts three
     // crystals and reads "Crystals 3 to 5".
     const bool one = runs.count == 1;
-    const QString which = one ? tr("Crystal %1 has no Bragg reflection").arg(list)
-                              : tr("Crystals %1 have no Bragg reflection").arg(list);
+    const QString which = (one ? tr("Crystal %1 has no Bragg reflection")
+                               : tr("Crystals %1 have no Bragg reflection"))
+                              .arg(runListText(runs.runs));
     // Only these two causes add a reason; every other cause leaves the bare sentence.
     switch (runs.cause) {
     case NoReflection::BelowCutOff:
